The lexer writes several of its rules out more than once. ASCII case folding is repeated for each side of a name comparison, the two block comment kinds have separate copies of the same search and failure, and the line-end test and the "found ..." wording are spelled out again in different branches. A correction to one copy can easily miss the others, so tokens or error texts could drift apart. Please state each of these rules once. Tokens, offsets, error messages and name comparison must stay exactly as they are for callers.

The repetition I want to remove is of four sorts. SameIdentifier lowers x and y with two identical range checks. Next handles '{' and "(*" in two branches that differ only in their delimiters and in the keep_braces case. The test for '\n' or '\r' appears three times: in the "//" loop, after a '#', and inside a quoted part. Finally, the choice between "end of file" and "end of line" is made separately in the two string errors.

None of these copies is wrong today, so this is purely about maintenance. The copies are close enough to look interchangeable, yet each is worded a little differently: the "//" loop has the line-end test negated, the '#' case uses a nested conditional, and the quote case appends a shorter conditional to a std::string. Someone adjusting what counts as a line end, or how an error names it, has to recognise all of these forms as the same rule.

Everything new has to be a free function in the unnamed namespace, beside IsDigit and IsHexDigit, because the header stays as it is and a new private member would need a declaration there. That suits the job anyway: IsLineBreak and FoldAscii need only a character, and FoundAt needs only the text and a position. Next passes text_ and pos_ to FoundAt, and still reports through Fail, so the error offset and message are recorded as before.

For the comments I choose the closer from the first character, "}" or "*)", and let the rest of the branch work with it. The opener is as long as its closer in both kinds, one character for braces and two for the other, so closer.size() serves both to step over the opener and to step past the closer. I put that fact in a comment, since the arithmetic depends on it and a reader could otherwise take it for a slip.

Starting the search after the whole opener matters for the text "(*)". Today the search begins at offset 2, where only ")" is left, so the comment is unterminated and Next fails at offset 3 with "expected '*)' closing the comment, found end of file". With the shared branch, closer.size() is 2, the search begins at the same offset 2, and the failure has the same offset and the same text. Searching from pos_ + 1 would wrongly accept the '*' of the opener as part of the closer.

The merged branch needs one extra condition. A BraceComment token may only come from a '{', and for "(*" the next character is '*', which also satisfies next != '$'. So the test becomes c == '{' && keep_braces && next != '$'; without its first part, "(* x *)" would start coming out as a token when keep_braces is set. The project file parser passes keep_braces through to Next, so that would reach a real caller. A directive such as "{$R *.res}" is still skipped, as now.

FoundAt gives three answers: end of file when pos is at or past the end, end of line at a line break, and otherwise the character in single quotes. That is the order the '#' error already uses. For "#x", the present code stops at offset 1 and reports "expected character code after '#', found 'x'"; the new line builds the same string from FoundAt. The quoted part only fails at the end of the text or at a line break, so the third answer cannot arise there, and an opening quote followed by ab and a newline still gives "expected closing quote, found end of line" at offset 3.

I considered sending the comment error through FoundAt too, but a missing closer always means the end of the text, so the fixed words are clearer there. I also considered a general helper for advancing pos_ while some predicate holds. The loops are already one or two lines each, and passing member functions or lambdas around would make them longer, so I leave their shape alone and change only the line-end condition in the "//" loop.

In SameIdentifier the comparison becomes one line, with FoldAscii applied to each side. The remark that only ASCII letters fold moves to FoldAscii, where it now belongs. Bytes of other characters come back unchanged, so they still have to match exactly, and the size check ahead of the loop is untouched. Form and unit readers compare class and field names through this function, so its result must not shift for any input.

Tests should pin what the merging could disturb: "(* x *)" and "{ x }" with keep_braces on and off, "{$R *.res}" with it on, and "(*)" as unterminated. For errors, I would check both the offset and the complete text for an unclosed comment of each kind, for '#' before a letter, a line break and the end of the text, and for a quoted part cut off by a line break or by the end of the text. For SameIdentifier, "TForm" against "tform" and two names that differ only in a non-ASCII byte are enough.

@@ -20,17 +20,28 @@
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Only ASCII letters fold; bytes of other characters come back unchanged.
+char FoldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What stands at pos, as the "found Y" part of an error names it.
+std::string FoundAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return "end of file";
+  if (IsLineBreak(text[pos])) return "end of line";
+  return "'" + std::string(1, text[pos]) + "'";
+}
 
 }  // namespace
 
 bool SameIdentifier(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only ASCII letters fold; bytes of other characters must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
@@ -73,30 +84,26 @@
     }
     char c = text_[pos_];
     char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
-    if (c == '{') {
+    if (c == '{' || (c == '(' && next == '*')) {
+      // Either kind ends at the first closer, which is as long as its opener; comments do not
+      // nest.
+      std::string_view closer = c == '{' ? "}" : "*)";
+      size_t close = text_.find(closer, pos_ + closer.size());
+      if (close == std::string_view::npos)
+        return Fail(text_.size(), "expected '" + std::string(closer) +
+                                      "' closing the comment, found end of file");
+      pos_ = close + closer.size();
       // Example: "{$R *.res}" is skipped even with keep_braces, since next is the '$' after the
       // brace.
-      size_t close = text_.find('}', pos_ + 1);
-      if (close == std::string_view::npos)
-        return Fail(text_.size(), "expected '}' closing the comment, found end of file");
-      pos_ = close + 1;
-      if (keep_braces && next != '$') {
+      if (c == '{' && keep_braces && next != '$') {
         token->kind = PascalToken::BraceComment;
         token->end = pos_;
         return true;
       }
       continue;
     }
-    if (c == '(' && next == '*') {
-      // A "(*" comment ends at the first "*)"; these comments do not nest.
-      size_t close = text_.find("*)", pos_ + 2);
-      if (close == std::string_view::npos)
-        return Fail(text_.size(), "expected '*)' closing the comment, found end of file");
-      pos_ = close + 2;
-      continue;
-    }
     if (c == '/' && next == '/') {
-      while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
+      while (pos_ < text_.size() && !IsLineBreak(text_[pos_])) ++pos_;
       continue;
     }
     if (IsNameStart(c)) {
@@ -119,21 +126,15 @@
             ++pos_;
           // A '#' must be followed by digits, or by '$' and hex digits; otherwise the error names
           // what came instead.
-          if (pos_ == digits) {
-            std::string found = pos_ >= text_.size() ? "end of file"
-                                : text_[pos_] == '\n' || text_[pos_] == '\r'
-                                    ? "end of line"
-                                    : "'" + std::string(1, text_[pos_]) + "'";
-            return Fail(pos_, "expected character code after '#', found " + found);
-          }
+          if (pos_ == digits)
+            return Fail(pos_, "expected character code after '#', found " + FoundAt(text_, pos_));
           continue;
         }
         ++pos_;
         for (;;) {
           // A quoted part may not span lines.
-          if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r')
-            return Fail(pos_, std::string("expected closing quote, found ") +
-                                  (pos_ >= text_.size() ? "end of file" : "end of line"));
+          if (pos_ >= text_.size() || IsLineBreak(text_[pos_]))
+            return Fail(pos_, "expected closing quote, found " + FoundAt(text_, pos_));
           if (text_[pos_] == '\'') {
             if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
               pos_ += 2;
